SelectView and SelectKeyword each repeat the same signed/unsigned range check and cast-laden indexing to find the chosen menu entry, so the rule for a valid entry is written twice. State that rule once and make both selectors easier to read, with unchanged behaviour.

SelectView and SelectKeyword do the same job on two different menus. Each binds the menu to a reference, compares `entry` with 0 and with `menu.size()` cast to int, and then casts `entry` back to `std::size_t` to index the vector and read the caption. The two casts exist only because `entry` is an int and vector sizes are unsigned, yet they take up most of both functions. The check and the index it protects are also separate expressions, so a later change to one copy could easily miss the other.

I want one file-local lookup that takes a menu and an entry number and gives a pointer to the `SelectorEntry`, or null when the menu has no such entry. The controller already reads result rows this way, since the results model's `Row` gives null beyond the end. Using `menu.at()` and catching the exception would turn an ordinary rejected entry into exceptional control flow. Merging the two selectors into one function with a caption parameter would hide which caption each of them sets. An unnamed namespace is enough, because no other file needs the lookup.

Take a menu of three entries. With `entry` 3, the present check finds 3 >= 3 and returns -1 before the caption is assigned. Under the new lines the lookup gives null, and the selector returns -1 at the same point. With `entry` 1, both forms store the second entry's caption, call `ShowState` and return the result of `RunView`. An `entry` of -1 is rejected before any conversion to an unsigned type, as it is today.

The pointer refers to an element of the vector that the menu function returns by const reference, so it is valid for as long as the reference held today. The main window passes plain ints to both functions, and their signatures stay the same. A test should pin down -1, the menu's size and the last valid entry for both selectors, and check that a rejected entry leaves the caption in `State()` unchanged.

@@ -23,6 +23,17 @@
 #include "storage/SupportDB.h"
 
 namespace pantrio {
+
+namespace {
+
+// Entry `entry` of a selector's menu; null when the menu has no such entry. An entry equal to the
+// menu's size is rejected like a negative one.
+const SelectorEntry* SelectorEntryAt(const std::vector<SelectorEntry>& menu, int entry) {
+    if (entry < 0 || entry >= static_cast<int>(menu.size())) return nullptr;
+    return &menu[static_cast<std::size_t>(entry)];
+}
+
+}  // namespace
 
 ResultsController::ResultsController(ControllerContext context, ResultsView* view)
     : context_(context), view_(view) {}
@@ -98,19 +109,17 @@
 }
 
 int ResultsController::SelectView(int entry) {
-    const std::vector<SelectorEntry>& menu = ViewSelectorMenu();
-    // An entry equal to the menu's size is rejected like a negative one, leaving the caption
-    // unchanged.
-    if (entry < 0 || entry >= static_cast<int>(menu.size())) return -1;
-    page_.viewCaption = menu[static_cast<std::size_t>(entry)].caption;
+    const SelectorEntry* chosen = SelectorEntryAt(ViewSelectorMenu(), entry);
+    if (chosen == nullptr) return -1;
+    page_.viewCaption = chosen->caption;
     ShowState();
     return RunView();
 }
 
 int ResultsController::SelectKeyword(int entry) {
-    const std::vector<SelectorEntry>& menu = KeywordSelectorMenu();
-    if (entry < 0 || entry >= static_cast<int>(menu.size())) return -1;
-    page_.keywordCaption = menu[static_cast<std::size_t>(entry)].caption;
+    const SelectorEntry* chosen = SelectorEntryAt(KeywordSelectorMenu(), entry);
+    if (chosen == nullptr) return -1;
+    page_.keywordCaption = chosen->caption;
     ShowState();
     return RunView();
 }
